The filter benchmark can report times for work that went wrong. The filtered row count is checked for the last round only, and nothing checks that the searches run over the complete, unfiltered set. A failed search also ends the process on the spot and leaves the temporary database on disk. Row counts should be verified in every round, and a failed search should fail the run with cleanup.

Each round assigns kept inside the timed filter pass, but the comparison with n / 2 stands after the round loop. By then kept holds only the value of the last round. The times of all rounds go into filterRounds and from there into Median, so an earlier round that filtered wrongly still contributes its time, and nobody hears of it. With n = 100000, suppose round 2 keeps 100000 rows and the last round keeps 50000. The present comparison sees 50000, prints nothing and leaves rc alone. With the comparison made in each round, the same run prints "round 2: filter kept 100000 of 100000 rows" and sets rc to 1.

The search pass has a quieter gap. After SetFiltered(false) the query is opened again and read to its end, but nothing confirms that all n rows are in the buffer. The seeks cannot reveal a filter that is still on, because the names sought are built from n - 10 * k, which is always even here, and the filter probably accepts exactly the even IDs. A buffer of 50000 rows out of 100000 would then pass all 20 seeks while the search walks half the distance. Comparing GetBufferCount() with n right after Last() closes that gap. I take the count before First(), so it describes the set as it was just fetched, and it stays outside the Seconds call, so the measured time does not include it.

The third problem is std::exit(1) inside the search lambda. It does not unwind main, so whatever main does after the measurements to free its objects and remove the temporary folder is skipped, and a database built for up to a million rows stays behind. Throwing std::runtime_error from the lambda lets the failure travel through Seconds into main. I expect main to catch std::exception there, print the message, set the exit code and then clean up; that still has to be checked. Calling remove_all just before the exit would be the smaller change, but it would duplicate the cleanup and pull the folder away while the query is still open on the database.

I keep two kinds of failure. A wrong row count still only sets rc and lets the run continue, as the filter check does today, so the remaining rounds can show whether the fault is constant. A failed search still stops the run. What a caller notices is that the filter message now starts with the round number, that it can appear once per round, and that the search message probably gets the prefix main puts before exceptions.

A normal run should stay silent on stderr apart from what it prints today, with n / 2 and n rows counted in each round. To pin down the failure path, it is enough to seek a name that does not exist, such as one built from n + 1, and to check that the exit code is nonzero and that no temporary folder remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,23 @@
           q->Last();
           kept = q->GetBufferCount();
         }));
+        // Checked in each round: every round's time goes into the median.
+        if (kept != n / 2) {
+          std::fprintf(stderr, "round %d: filter kept %lld of %d rows\n", r + 1, static_cast<long long>(kept), n);
+          rc = 1;
+        }
         q->Close();
         q->SetFiltered(false);
         q->Open();
         q->Last();
+        // The names sought below are all names the filter keeps, so the seeks alone would not notice a
+        // filter that is still on.
+        const int64_t buffered = q->GetBufferCount();
+        if (buffered != n) {
+          std::fprintf(stderr, "round %d: search runs over %lld of %d rows\n", r + 1,
+                       static_cast<long long>(buffered), n);
+          rc = 1;
+        }
         q->First();
         // Seek a handful of names near the end, each from the top.
         searchRounds.push_back(Seconds([&] {
@@ -94,16 +108,12 @@
             char name[16];
             std::snprintf(name, sizeof name, "k%08d", n - 10 * k);
             if (!q->IncSearchString(name, 1, false)) {
-              std::fprintf(stderr, "search for %s failed\n", name);
-              std::exit(1);
+              // Raised, not exited: the database folder is removed at the end of main.
+              throw std::runtime_error(std::string("search for ") + name + " failed");
             }
           }
         }));
         q->Close();
-      }
-      if (kept != n / 2) {
-        std::fprintf(stderr, "filter kept %lld of %d rows\n", static_cast<long long>(kept), n);
-        rc = 1;
       }
       filterTime[s] = Median(filterRounds);
       searchTime[s] = Median(searchRounds);
